Counting the windows that hold a rare character costs too much when the sample lengths are long. Every candidate window is read byte by byte for breaks, although neighbouring windows share almost all their bytes, and the same bytes are read again for each length. Each window kept also has both of its game offsets worked out from nothing. The work around one rare character should grow with the length, not with its square, apart from hashing the windows. The strings, their hits, their first positions and their order must stay as they are, and a set cancel flag must still stop the step.

CountRareWindows goes through the lengths, and for each length through the rare characters. For one rare character it tries every start from k - 1 positions before it up to the character itself. For each start it reads the window until it meets a byte 255 that is not in rares, which is a break. A window without a break is looked up by its game bytes and its hit is counted.

The cost lies in that inner read. Two neighbouring windows of k bytes differ in one byte at each end, yet the second is read from its first byte again. Around one isolated rare character with no break near it, length 16 gives 16 windows of 16 bytes, which is 256 byte comparisons. Length 64 gives 4096. The next length in the list then repeats the same work over much the same bytes.

The second cost is GameOffset. Each window that passes calls it twice, for s and for s + k. It turns a position of the mapped bytes into an offset of the game text, and the character map answers that through its rank directory and a binary search. Consecutive windows move by exactly one character, so only the first window of a series needs such a lookup.

What the loop really needs is small. A window that holds a given rare character is free of breaks exactly when it starts after the last break before that character and ends no later than the first break after it. Those two limits do not depend on the length, except that nobody needs them further away than the longest window reaches. So I find them once per rare character and let every length use them.

The awkward part is that 255 stands both for a break and for a rare character, which is why the present loop carries rareAt and r along. The positions in rares give an easier rule: between two neighbouring rare characters, any 255 is a break. A search that stays inside one such gap needs no second index. Two small helpers, AfterLastBreak and FirstBreak, are enough, each working on a half-open range.

On the left side the gap is all that matters. The present code sets nextStart to one past the previous rare character, so a start is always taken with the first rare character of its window. I keep that rule by beginning the left search at that same position. The begin stored in a RareReach is then already the earliest start that belongs to this rare character, and nextStart is not needed.

On the right side a window may run over further rare characters. If the search reaches the next rare character without meeting a break, the free stretch ends where that neighbour's stretch ends. Filling the array from the last rare character back to the first makes the neighbour's end available at that point. When the search stops because the longest window reaches no further, the stored end is nearer than the real break, but no window that holds this character could use the rest.

With the two limits known, the starts for length k form one unbroken range. The first is the larger of the stored begin and position + 1 - k, held at 0. The last is the smaller of position and end - k. If first + k is beyond end, there is no room and the rare character gives nothing for this length. That test comes before the subtraction, so end - k cannot wrap round.

Take size 12, breaks at 2 and 9, one rare character at 5, and length 4 alone. At present the starts 2 to 5 are tried: start 2 fails on its first byte, and 3, 4 and 5 each take four comparisons, so there are 13 comparisons and six calls of GameOffset. With the limits, begin is 3 and end is 9, so first is 3 and last is 5. The same three windows come out in the same order, with two calls of GameOffset.

Now add a second rare character at 7. At present the first one gives 3, 4 and 5, and the second tries only start 6, whose window meets the break at 9 and is dropped. In the new form, the character at 7 gets begin 6 and end 9. The one at 5 finds no break before 7 and takes over end 9, so it gives 3, 4 and 5 again. For the second one, 6 + 4 exceeds 9 and it is skipped.

The game offsets then follow the windows. I compute begin and end for the first window of a range and move both with NextCharacterStart. This is safe because no break lies inside the range, and the bytes that close a stretch without standing for a game character are breaks too. I advance only while another window follows, so end is never moved on from the end of the text.

One alternative is to keep the loop and remember the last break seen while sliding the window. That removes the square for one length, but it repeats the search for every length and still needs the index into rares to tell the two meanings of 255 apart. Storing the limits in the Rare entries themselves would widen the class for something that only this function needs, so a local vector is the better home. It takes two numbers per rare character and is freed on return.

Two details need care. The longest length is read from the end of the sorted list, so an empty list must return before that, with true as it does today. For cancelling, I use CancelLooks, which counts steps and looks at the flag once per 65536 of them. The search for limits counts the longest length as its steps for each rare character, and each window counts as one. The flag is therefore looked at a different number of times than today, but a stop still returns false.

A test should compare the strings, hits and first positions with those of a plain walk over the character map with breaks skipped. Useful texts have rare characters side by side, directly beside a break, at the very start and at the very end, and two of them closer together than the longest length. Several lengths should be counted at once, among them 1 and one longer than any stretch between breaks, because the limits are found for the longest and then serve the shorter ones.

@@ -3,6 +3,7 @@
 
 #include "counting/byte_character_count.h"
 
+#include "cancel_flag.h"
 #include "text/line_ends.h"
 #include "text/text_encoding.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr unsigned char breakValue = 255; // the byte of every break; characters take 0 to 254
+
+// Where the windows that hold a rare character, and no rare one before it, may lie: they start at begin or
+// later and end at end or before. No break lies between the two, which are looked for only as far as the
+// longest window reaches.
+struct RareReach {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The position after the last byte 255 of [from, to), or from when there is none.
+std::size_t AfterLastBreak(const unsigned char* bytes, std::size_t from, std::size_t to)
+{
+    while (to > from && bytes[to - 1] != breakValue) {
+        --to;
+    }
+    return to;
+}
+
+// The position of the first byte 255 of [from, to), or to when there is none.
+std::size_t FirstBreak(const unsigned char* bytes, std::size_t from, std::size_t to)
+{
+    return static_cast<std::size_t>(std::find(bytes + from, bytes + to, breakValue) - bytes);
+}
 
 } // namespace
 
@@ -193,55 +217,62 @@
 }
 
 // The windows that hold a rare character and no break: each length's starts from k - 1 characters before a
-// rare one up to it, in order, each start once.
+// rare one up to it, in order, each start once. The breaks around a rare character are looked for once, as
+// far as the longest length reaches, and serve every length.
 bool ByteCharacterCount::CountRareWindows(const std::vector<std::int16_t>& lengths, const CancelFlag& cancel)
 {
-    if (rares.empty()) {
+    if (rares.empty() || lengths.empty()) {
         return true;
     }
     const auto* bytesAt = reinterpret_cast<const unsigned char*>(bytes->Data());
-    std::size_t checked = 0;
+    const auto longest = static_cast<std::size_t>(lengths.back());
+    CancelLooks<0x10000> looks(&cancel);
+    // Between two neighbouring rare characters a byte 255 is a break. From the last rare character back,
+    // as a stretch without a break before the next one ends where the next one's does.
+    std::vector<RareReach> reaches(rares.size());
+    for (std::size_t i = rares.size(); i-- > 0;) {
+        if (looks.Stop(longest)) {
+            return false;
+        }
+        const std::size_t position = rares[i].position;
+        const std::size_t afterPrevious = i > 0 ? rares[i - 1].position + 1 : 0;
+        const std::size_t farthest = position + 1 - std::min(position + 1, longest);
+        reaches[i].begin = AfterLastBreak(bytesAt, std::max(afterPrevious, farthest), position);
+        const std::size_t next = i + 1 < rares.size() ? rares[i + 1].position : size;
+        reaches[i].end = FirstBreak(bytesAt, position + 1, std::min(next, position + longest));
+        if (reaches[i].end == next && i + 1 < rares.size()) {
+            reaches[i].end = reaches[i + 1].end;
+        }
+    }
     for (const std::int16_t length : lengths) {
         const auto k = static_cast<std::size_t>(length);
         RareStrings& strings = rareStrings[length];
         absl::flat_hash_map<std::string_view, std::size_t> found;
-        std::size_t nextStart = 0;
-        std::size_t rareAt = 0; // the first rare character at or after the window being checked
-        for (const Rare& rare : rares) {
-            for (std::size_t s = std::max(rare.position + 1 >= k ? rare.position + 1 - k : 0, nextStart);
-                 s <= rare.position && s + k <= size; ++s) {
-                if ((++checked & 0xFFFF) == 0 && cancel.IsSet()) {
+        for (std::size_t i = 0; i < rares.size(); ++i) {
+            const std::size_t position = rares[i].position;
+            const std::size_t first = std::max(reaches[i].begin, position + 1 - std::min(position + 1, k));
+            if (first + k > reaches[i].end) {
+                continue; // no window of this length fits between the breaks
+            }
+            const std::size_t last = std::min(position, reaches[i].end - k);
+            // The game offsets of the window's edges, which move on a character at a time.
+            std::size_t begin = GameOffset(first);
+            std::size_t end = GameOffset(first + k);
+            for (std::size_t s = first; s <= last; ++s) {
+                if (looks.Stop(1)) {
                     return false;
                 }
-                while (rares[rareAt].position < s) {
-                    ++rareAt;
-                }
-                // A byte 255 that is no rare character is a break: the window and those up to it are out.
-                std::size_t r = rareAt;
-                std::size_t j = s;
-                for (; j < s + k; ++j) {
-                    if (bytesAt[j] != breakValue) {
-                        continue;
-                    }
-                    if (r < rares.size() && rares[r].position == j) {
-                        ++r;
-                    } else {
-                        break;
-                    }
-                }
-                if (j < s + k) {
-                    s = j; // the next start after the break
-                    continue;
-                }
-                const std::size_t begin = GameOffset(s);
-                const std::string_view window = text.substr(begin, GameOffset(s + k) - begin);
+                const std::string_view window = text.substr(begin, end - begin);
                 const auto [at, added] = found.try_emplace(window, strings.size());
                 if (added) {
                     strings.push_back({window, 0, s});
                 }
                 ++strings[at->second].hits;
-            }
-            nextStart = rare.position + 1;
+                if (s < last) {
+                    begin = map->NextCharacterStart(begin);
+                    end = map->NextCharacterStart(end);
+                }
+            }
         }
     }
     for (const std::int16_t length : lengths) {
